The GuidePageOf tests that look only at display text repeat the same unwrapping and string conversion in their assertions, which buries the Markdown going in and the text expected out. Make those assertions read as plain input and output, with the same checks.

The checks on joining Chinese lines and on curly quotation marks care about one thing: which display text comes out for a given Markdown source. Each of the five assertions nevertheless spells out the whole route, calling GuidePageOf, taking the markdown member and converting it with toStdString, before the expected literal appears. The sources and results are short strings full of line breaks, so the repeated chain makes it harder to compare them, and another case would have to copy it again.

I put that route into a small helper, MarkdownOf, in the anonymous namespace. It takes the source as a const QString&, exactly as GuidePageOf does, so the literals convert as they do today. It returns std::string, because the expected values are narrow literals and gtest prints a std::string legibly when a comparison fails. Since the file then names std::string itself, it should include the string header instead of relying on gtest to bring it in. A table of input and output pairs looped over in one test is the other option, but a failure would then point at the loop rather than at the line of the case, so I prefer separate assertions.

The helper is only for tests that ignore the anchors. A test that looks at both the text and the anchors is better off holding the GuidePage, and I leave such tests alone.

No expectation changes. For the source "# 标题\n一段" the assertion still expects "# 标题\n一段", with the break after the heading kept, and for "press “Run”" it still expects the same words with plain quotation marks. Both values reach EXPECT_EQ as the same std::string as before. The only visible difference is in a failure message, where the quoted expression reads MarkdownOf(...) instead of the longer chain. No new case is needed, because the existing assertions exercise the helper directly.

@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace commtest::testing {
 namespace {
+
+// The display text alone, for tests that do not look at the anchors.
+std::string MarkdownOf(const QString& source) {
+    return GuidePageOf(source).markdown.toStdString();
+}
 
 const QString kMessages =
     "# Messages\n\n<a name=\"gone\"></a>\n\n### “… is gone”\n\nPlug it in, press “Continue”.\n\n"
@@ -39,14 +46,14 @@
 TEST(GuidePageOf, LineOfChineseGoesOnWithoutABlank) {
     // A break between Chinese lines is removed together with the next line's indent, while breaks
     // next to Latin text, blank lines, headings and code blocks are kept.
-    EXPECT_EQ(GuidePageOf("一行，\n   又一行\nand\n英文").markdown.toStdString(), "一行，又一行\nand\n英文");
-    EXPECT_EQ(GuidePageOf("一段\n\n又一段").markdown.toStdString(), "一段\n\n又一段");
-    EXPECT_EQ(GuidePageOf("# 标题\n一段").markdown.toStdString(), "# 标题\n一段");
-    EXPECT_EQ(GuidePageOf("```\n一\n二\n```").markdown.toStdString(), "```\n一\n二\n```");
+    EXPECT_EQ(MarkdownOf("一行，\n   又一行\nand\n英文"), "一行，又一行\nand\n英文");
+    EXPECT_EQ(MarkdownOf("一段\n\n又一段"), "一段\n\n又一段");
+    EXPECT_EQ(MarkdownOf("# 标题\n一段"), "# 标题\n一段");
+    EXPECT_EQ(MarkdownOf("```\n一\n二\n```"), "```\n一\n二\n```");
 }
 
 TEST(GuidePageOf, CurlyQuotationMarksBecomePlain) {
-    EXPECT_EQ(GuidePageOf("press “Run”").markdown.toStdString(), "press \"Run\"");
+    EXPECT_EQ(MarkdownOf("press “Run”"), "press \"Run\"");
 }
 
 TEST(AnchorAbout, EllipsisOfAQuotationStandsForAnything) {
